The screen tests check the hand-overs between windows too thinly. Load and Save are tried only on Warping with an unsmeared face. After Morphing or Blending, only the paint handlers are checked for being taken back, and after Blending on just one box. A save dialog that never opens passes unnoticed, and a failed assertion inside it leaves the test waiting forever.

Please cover the tabs on Mirrors, a smeared face through Save and Load, and all five handlers of the three paint boxes. Tab tests should fail, not hang or pass silently, when a dialog goes wrong. Keep every existing check.

The tab test for Warping installs an `OnShowModal` callback on each dialog, calls the panel's `OnClick`, and puts most of its expectations inside or just after the callback. That is the right mechanism, because `ShowModal` runs its own event loop and the test can only act from within it. The weakness lies in what happens when the callback is not reached, or when it does not run to its end.

Take the callback of the save dialog first. It begins with `ASSERT_EQ` on `save.SaveBitmap`, and `w->EndModal(kModalCancel)` is its last statement. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If `SaveBitmap` is ever null or points at another picture, the lambda returns early, `EndModal` is never called, and the modal loop keeps running. The failure then shows up as a test that never finishes.

The opposite case is just as bad. If the Save tab plays its cue but never shows the dialog, none of the expectations in the lambda run. The two checks that remain, the cue ending in `/save.wav` and a visible `WarpWindow`, can both hold. The cancelled load has the same hole, because a dialog that never opens also leaves `FaceBitmap()` equal to `before`.

Both problems belong to the way the tests drive a dialog, so I solve them once in the fixture. One helper presses the Load tab and answers with a picture, where an empty picture means Cancel. The other presses the Save tab and takes the checks as a callback. Each counts how often its dialog came up and expects exactly 1. In the save helper `EndModal` is called after the callback has returned, so an early return from an `ASSERT` still closes the dialog.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone. That would avoid the hang, but the next lines would then call `OnRenderFrame` and dereference `SaveBitmap` after it is known to be wrong, which could crash the whole test program. Keeping the assertion and moving the `EndModal` call out of its reach is safer.

The checks common to every tab press move into the helpers as well: the cue, the mirror window hidden while the open dialog is up, the window visible again afterwards, and `ResultPicture` empty after a load. They now hold for cancelled and accepted loads alike. For the save dialog I add that `OnRenderFrame` is empty after it closes, since hiding that dialog is documented to reset its callbacks. The helpers also clear `OnShowModal`, because the lambdas capture locals by reference and must not outlive the call.

The second gap is the picture used. The existing save check renders at `Tag` 0 with a face that is one colour, 200, 10, 10, and has no smear. It compares the pixel at (10, 10) only. A handler that ignored `Tag` and always rendered the full distortion would give the same colour there, so the percentage is not really tested.

For that I need a face on which a distortion is visible. I use a 320 x 320 picture that is red up to x = 159 and blue from x = 160, and drag from (150, 160) to (160, 160) on the mirror window. The brush pushes the displacement field under the pointer, so the value at index 160 * 320 + 160, which is 51360, must be different from zero, and the seam must move in the rendered view.

With that smear in place, the frame at 0 has to match the face along row 160 from x = 100 to x = 219, giving a count of 0 changed pixels. The frame at 100 has to give a count above 0. I do not fix the exact number, because it depends on the brush's radius and strength, and this test is about the save dialog following its percentage. I also stay with one row near the middle, away from the borders of the face, where sampling may behave differently.

The same test then follows the smear through the tabs. After a cancelled save and a cancelled load, both the face and `ShiftX()` must be what they were. After an accepted load the field value at 51360 must be 0.0, because installing a new face clears the displacement field. The present lines would not notice a load that replaced the picture but kept the old smear.

Mirrors needs its own test, since the Load and Save tabs serve both screens and only Warping exercises them here. I check a cancelled load, an accepted load and the save dialog's `SaveBitmap` and `OnRenderFrame`. Then I go home and enter Warping, where the loaded face must still be there, because both screens show the same model. I deliberately do not compare mirror pixels at 0: the mirrors compute their source positions differently, and rounding could probably make an exact comparison brittle.

The last gap is in the Morphing and Blending test. A `TPaintBox` carries five handlers: paint, three for the mouse and the double-click. After Morphing the present check looks at `OnPaint` on the three boxes, and after Blending it looks at `PaintBox1->OnPaint` alone. If `PaintBox2` kept its `OnMouseDown` after Blending, the present line would pass. With a predicate that is true when any of the five is set, the same state makes the check fail.

An emptiness check is only worth something if the handlers were there before. So I also expect `OnMouseDown` on the two small boxes in Morphing, where the control lines are drawn, and on all three boxes in Blending, where the small ones move the anchor and the large one is painted on. I leave the other handlers unasserted on entry, because a screen may lend an empty one.

Nothing in the program has to change for this, only `<functional>` and `<vector>` are needed as new headers. Every expectation of the Warping tab test survives, either in place or in a helper that runs on each press. What should be confirmed when building is that the drag through `FormMouseDown`, `FormMouseMove` and `FormMouseUp` smears the face with the default slider values. The documented brush gives every reason to expect that.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/QuilloApplication.h"
 #include "app/QuilloWindows.h"
@@ -30,6 +32,58 @@
   QString LastCue() const {
     const auto& played = recorded_.sound.played;
     return played.empty() ? QString() : QString::fromStdString(played.back());
+  }
+  // True while a screen lends the box any of its five handlers.
+  static bool Lent(const TPaintBox* box) {
+    return box->OnPaint || box->OnMouseDown || box->OnMouseMove || box->OnMouseUp ||
+           box->OnDblClick;
+  }
+  // A picture of the face's size, red on the left and blue from x = 160 on.
+  static Bitmap SplitFace() {
+    Bitmap face(kFaceSize, kFaceSize, MakePixel(200, 10, 10));
+    face.Draw(160, 0, Bitmap(160, kFaceSize, MakePixel(10, 10, 200)));
+    return face;
+  }
+  // How many pixels around the middle of row 160 differ between two faces.
+  static int PixelsChanged(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int x = 100; x < 220; ++x) changed += a.At(x, 160) != b.At(x, 160) ? 1 : 0;
+    return changed;
+  }
+  // Presses the Load tab of Warping or Mirrors and answers the open dialog
+  // with the picture, or with Cancel when it is empty.
+  void PressLoadTab(const Bitmap& picture) {
+    TOpenForm& open = *windows_->OpenForm;
+    int shown = 0;
+    open.OnShowModal = [&](ModalWindow* w) {
+      ++shown;
+      EXPECT_FALSE(windows_->WarpWindow->isVisible());
+      open.ResultPicture = picture;
+      w->EndModal(picture.Empty() ? kModalCancel : kModalOk);
+    };
+    Form().LoadPanel->OnClick(Form().LoadPanel);
+    open.OnShowModal = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(LastCue().endsWith("/open.wav"));
+    EXPECT_TRUE(open.ResultPicture.Empty());
+    EXPECT_TRUE(windows_->WarpWindow->isVisible());
+  }
+  // Presses the Save tab, runs the check while the dialog is up and cancels
+  // it, also when an assertion has ended the check early.
+  void PressSaveTab(const std::function<void(TSaveForm&)>& check) {
+    TSaveForm& save = *windows_->SaveForm;
+    int shown = 0;
+    save.OnShowModal = [&](ModalWindow* w) {
+      ++shown;
+      check(save);
+      w->EndModal(kModalCancel);
+    };
+    Form().SavePanel->OnClick(Form().SavePanel);
+    save.OnShowModal = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(LastCue().endsWith("/save.wav"));
+    EXPECT_FALSE(save.OnRenderFrame);  // reset when the dialog hides
+    EXPECT_TRUE(windows_->WarpWindow->isVisible());
   }
   // Presses on the window itself at client (x, y), then moves by (dx, dy).
   void PressOnClient(int x, int y, int dx = 0, int dy = 0) {
@@ -110,54 +164,99 @@
   EXPECT_TRUE(f.PaintBox->isVisible());
   EXPECT_TRUE(f.TrackBar->isVisible());
   EXPECT_TRUE(f.PaintBox->OnPaint && f.PaintBox1->OnPaint && f.PaintBox2->OnPaint);
+  EXPECT_TRUE(f.PaintBox1->OnMouseDown && f.PaintBox2->OnMouseDown);  // drawing lines
   EXPECT_FALSE(windows_->WarpWindow->isVisible());
   f.ExitClick();
-  EXPECT_FALSE(f.PaintBox->OnPaint || f.PaintBox1->OnPaint || f.PaintBox2->OnPaint);
+  EXPECT_FALSE(Lent(f.PaintBox) || Lent(f.PaintBox1) || Lent(f.PaintBox2));
   EXPECT_FALSE(f.PaintBox->isVisible());
   EXPECT_FALSE(f.TrackBar->isVisible());
   EXPECT_FALSE(f.MorphLeftPanel->isVisible());
 
   f.GraphicButton4Click();
   EXPECT_EQ(f.CurrentScreen, 4);
+  EXPECT_TRUE(f.PaintBox->OnMouseDown && f.PaintBox1->OnMouseDown && f.PaintBox2->OnMouseDown);
   EXPECT_TRUE(f.PaintBox->isVisible());
   EXPECT_FALSE(f.TrackBar->isVisible());
   const QImage shown = f.PaintBox->grab().toImage();
   EXPECT_NE(shown.pixel(145, 145), shown.pixel(0, 0));  // the blend picture, not nothing
   f.ExitClick();
-  EXPECT_FALSE(f.PaintBox1->OnPaint);
+  EXPECT_FALSE(Lent(f.PaintBox) || Lent(f.PaintBox1) || Lent(f.PaintBox2));
 }
 
 TEST_F(Screens, LoadAndSaveTabsOfWarpingHandTheFaceOnAndOff) {
   TJumpForm& f = Form();
   f.Page1Click();
+  const WarpModel& model = windows_->WarpWindow->Model();
   // Cancel leaves the face; OK puts the chosen picture in.
-  TOpenForm& open = *windows_->OpenForm;
-  const Bitmap before = windows_->WarpWindow->Model().FaceBitmap();
-  open.OnShowModal = [](ModalWindow* w) { w->EndModal(kModalCancel); };
-  f.LoadPanel->OnClick(f.LoadPanel);
-  EXPECT_TRUE(LastCue().endsWith("/open.wav"));
-  EXPECT_EQ(windows_->WarpWindow->Model().FaceBitmap(), before);
-  EXPECT_TRUE(windows_->WarpWindow->isVisible());
-  open.OnShowModal = [&](ModalWindow* w) {
-    EXPECT_FALSE(windows_->WarpWindow->isVisible());
-    open.ResultPicture = Bitmap(64, 64, MakePixel(200, 10, 10));
-    w->EndModal(kModalOk);
-  };
-  f.LoadPanel->OnClick(f.LoadPanel);
-  EXPECT_EQ(windows_->WarpWindow->Model().FaceBitmap().At(160, 160), MakePixel(200, 10, 10));
-  EXPECT_TRUE(open.ResultPicture.Empty());
-
-  TSaveForm& save = *windows_->SaveForm;
-  save.OnShowModal = [&](ModalWindow* w) {
-    ASSERT_EQ(save.SaveBitmap, &windows_->WarpWindow->Model().ViewBitmap());
+  const Bitmap before = model.FaceBitmap();
+  PressLoadTab(Bitmap());
+  EXPECT_EQ(model.FaceBitmap(), before);
+  PressLoadTab(Bitmap(64, 64, MakePixel(200, 10, 10)));
+  EXPECT_EQ(model.FaceBitmap().At(160, 160), MakePixel(200, 10, 10));
+
+  PressSaveTab([&](TSaveForm& save) {
+    ASSERT_EQ(save.SaveBitmap, &model.ViewBitmap());
+    ASSERT_TRUE(save.OnRenderFrame);
     save.Tag = 0;
     save.OnRenderFrame();  // the undistorted face at 0 %
-    EXPECT_EQ(save.SaveBitmap->At(10, 10), windows_->WarpWindow->Model().FaceBitmap().At(10, 10));
-    w->EndModal(kModalCancel);
-  };
-  f.SavePanel->OnClick(f.SavePanel);
-  EXPECT_TRUE(LastCue().endsWith("/save.wav"));
-  EXPECT_TRUE(windows_->WarpWindow->isVisible());
+    EXPECT_EQ(save.SaveBitmap->At(10, 10), model.FaceBitmap().At(10, 10));
+  });
+}
+
+TEST_F(Screens, ASmearIsSavedByPercentageAndGoesWithTheNextFace) {
+  Form().Page1Click();
+  TWarpWindow& warp = *windows_->WarpWindow;
+  const WarpModel& model = warp.Model();
+  PressLoadTab(SplitFace());
+  EXPECT_EQ(model.FaceBitmap().At(40, 160), MakePixel(200, 10, 10));
+  EXPECT_EQ(model.FaceBitmap().At(280, 160), MakePixel(10, 10, 200));
+
+  // A drag that ends where the two colours meet.
+  warp.FormMouseDown(150, 160);
+  warp.FormMouseMove(160, 160);
+  warp.FormMouseUp();
+  const Bitmap face = model.FaceBitmap();
+  const std::vector<double> field = model.ShiftX();
+  EXPECT_NE(field[160 * kFaceSize + 160], 0.0);
+
+  PressSaveTab([&](TSaveForm& save) {
+    ASSERT_EQ(save.SaveBitmap, &model.ViewBitmap());
+    ASSERT_TRUE(save.OnRenderFrame);
+    save.Tag = 0;
+    save.OnRenderFrame();
+    EXPECT_EQ(PixelsChanged(*save.SaveBitmap, face), 0);
+    save.Tag = 100;
+    save.OnRenderFrame();
+    EXPECT_GT(PixelsChanged(*save.SaveBitmap, face), 0);
+  });
+  // Both dialogs cancelled: the face and its smear are as they were.
+  PressLoadTab(Bitmap());
+  EXPECT_EQ(model.FaceBitmap(), face);
+  EXPECT_EQ(model.ShiftX(), field);
+  PressLoadTab(SplitFace());
+  EXPECT_EQ(model.ShiftX()[160 * kFaceSize + 160], 0.0);
+}
+
+TEST_F(Screens, TabsOfMirrorsHandOnTheFaceThatWarpingShows) {
+  TJumpForm& f = Form();
+  f.Page2Click();
+  const WarpModel& model = windows_->WarpWindow->Model();
+  const Bitmap before = model.FaceBitmap();
+  PressLoadTab(Bitmap());
+  EXPECT_EQ(model.FaceBitmap(), before);
+  PressLoadTab(SplitFace());
+  const Bitmap face = model.FaceBitmap();
+  EXPECT_NE(face, before);
+  PressSaveTab([&](TSaveForm& save) {
+    EXPECT_EQ(save.SaveBitmap, &model.ViewBitmap());
+    EXPECT_TRUE(save.OnRenderFrame);
+  });
+  EXPECT_EQ(f.CurrentScreen, 2);
+
+  f.ExitClick();
+  f.Page1Click();
+  EXPECT_EQ(model.FaceBitmap(), face);
+  EXPECT_TRUE(recorded_.messages.errors.isEmpty());
 }
 
 TEST_F(Screens, TitleStripMovesTheWindowAndExitOnHomeCloses) {
